When one renderable in a list throws during a render operation, the clean-up meant for its siblings is lost. An exception while drawing, or while lights are being turned on, leaves on every light that is already on. One thrown from PostRender or PostRenderAudio keeps the later siblings from releasing what they prepared. We want lights that were turned on to be turned off again, last one first, and both post-render passes to reach every renderable in the list. The caller must still receive the first exception. Passes in which nothing throws must behave exactly as they do now.

TVrane_Renderables::Render makes three passes over FNodes: it calls RenderLightON in index order, then Render in index order, then RenderLightOFF in reverse. The passes simply follow one another, so the third runs only if the first two return normally. The calls are virtual and reach whatever kinds of node the list holds, and nothing in their signatures rules out an exception. If one escapes, control leaves the function before the reverse loop starts.

Take three renderables A, B and C, where B throws from Render. At present all three get RenderLightON, A is drawn, B throws, and no RenderLightOFF call is made at all. The state is a by-value copy and vanishes with the call, but anything a node has switched on in the device behind state.Device is not undone by that. If the caller survives the exception, the next frame probably starts with lights that nobody will turn off.

The two post-render passes have the same weakness in a simpler form. PostRender and PostRenderAudio go through ForEachRenderable, whose loop ends at the first exception. If A throws from PostRender, B and C are never called, although PostRender is the operation that releases what a pre-render prepared. Their textures or sound data then probably stay allocated until something else frees them, because of a failure in an unrelated sibling.

What these cases share is that they undo earlier work, and undoing must not stop halfway. Preparing and drawing are different: stopping at the first failure is reasonable there, because a half-prepared or half-drawn list is already a failed one. So I leave ForEachRenderable as it is for those passes and give only the undoing passes a walk that goes on after an exception.

The exception itself must not disappear. Swallowing it would turn a visible failure into a silent one, and a caller that relies on catching it would lose that. I therefore keep the first exception as a std::exception_ptr and rethrow it once the pass is over. The caller gets the same exception with its type intact, only later. When several nodes fail, the first is the one closest to the cause, so later ones are dropped.

For the lights, a guard object with a destructor is the obvious alternative, but it fits badly. Destructors are noexcept by default, so a RenderLightOFF that throws would end the program, whereas today that exception reaches the caller. A small TFirstFailure class that runs a callable and remembers what it threw avoids this. It also gives Render and the post-render walk the same rule, instead of a separate try block in each function.

Render also has to know how far the light pass got. I count positions in FNodes with a variable called lit, which advances only after a node's RenderLightON has returned, and the unwinding starts from that count. Plain nodes that are not renderables advance it as well, so it works directly as an index, and the unwinding skips them with the same dynamic_cast. A vector of lit renderables would also work, but it would allocate memory on every frame for no gain.

If B throws from RenderLightON in the example, lit is 1. A gets RenderLightOFF, while B and C do not, and nothing is drawn. I treat B the way C++ treats an object whose constructor throws: the operation did not complete, so its counterpart is not called. Whatever B had already written to the shared state stays there while A is turned off, because Render cannot tell which part of that change B would want undone.

If instead B throws from Render, lit has reached 3 and the unwinding calls RenderLightOFF on C, B and A in that order before B's exception goes on to the caller. If C then throws from RenderLightOFF as well, B and A are still turned off, and the caller still sees the exception from B's drawing. When only RenderLightOFF throws, that exception is the first one and reaches the caller after the remaining lights are off.

When nothing throws, the observable sequence does not change. Lights come on in index order with the shared state passed by reference, each Render receives its own copy, and lights go off in reverse. The two post-render passes visit the same renderables in the same order with the same arguments. An empty list never enters the loops, and rethrowing does nothing because no exception was stored. The extra cost is a few empty try regions and one null pointer per pass.

The signatures stay as they are, so callers need no change. Render operations run on the panel's clock threads, and TFirstFailure lives on the stack of each call, so nothing new is shared between threads. A grouping kind that forwards PostRender to its own child list probably gains from this at each level: the inner list finishes and rethrows, and the outer list then carries on with the group's siblings. The only new include is the standard exception header.

Tests should use small recording renderables that can throw on demand. With three of them, a throw from the second one's Render should give the turn-off order C, B, A and the original exception type, and a throw from its RenderLightON should give a turn-off for A alone. A plain node placed between them should make no difference. For PostRender and PostRenderAudio, a throwing first renderable should still leave the other two called, and when two throw, the first exception should come out.

@@ -3,8 +3,13 @@
  * passes each render operation from a node list to the renderables in it. State goes to most
  * operations by value; the light calls take a reference, which lets one node's light reach its
  * siblings. Levelled pre-rendering splits the caller's progress span evenly over the list.
+ * The passes that undo earlier work (lights off and the two post-renders) go on past a renderable
+ * that throws, and the first exception reaches the caller when they are done. The other passes stop
+ * at the first exception.
  */
 #include "U_Vrane_Renderable.h"
+
+#include <exception>
 
 void TVrane_Renderable::PreRender(TVrane_StateVar) {}
 void TVrane_Renderable::Render(TVrane_StateVar) {}
@@ -62,6 +67,47 @@
   for (const auto &node : nodes)
     if (auto *r = dynamic_cast<TVrane_Renderable *>(node.get())) f(*r);
 }
+
+// Runs steps of which each must have its turn even when an earlier one throws. The first exception
+// is kept for Rethrow; later ones are dropped, since the first is the closest to the cause.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F &&step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when every step returned normally.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// The walk for passes that release something: a renderable that throws does not keep its later
+// siblings from being reached. The rule about adding and removing nodes holds here too.
+template <class F>
+void ForEachRenderableToEnd(const std::vector<std::unique_ptr<TVrane_Node>> &nodes, F &&f) {
+  TFirstFailure failure;
+  ForEachRenderable(nodes, [&](TVrane_Renderable &r) { failure.Run([&] { f(r); }); });
+  failure.Rethrow();
+}
+
+// Turns off the lights of the first `lit` nodes. Reverse order unwinds them like a stack: the last
+// one turned on is the first turned off.
+void UnwindLights(const std::vector<std::unique_ptr<TVrane_Node>> &nodes, size_t lit,
+                  TVrane_StateVar &state, TFirstFailure &failure) {
+  while (lit > 0) {
+    --lit;
+    if (auto *r = dynamic_cast<TVrane_Renderable *>(nodes[lit].get()))
+      failure.Run([&] { r->RenderLightOFF(state); });
+  }
+}
 }  // namespace
 
 void TVrane_Renderables::PreRender(TVrane_StateVar state) {
@@ -69,19 +115,26 @@
 }
 
 void TVrane_Renderables::Render(TVrane_StateVar state) {
-  // A light turned on by one node lights its later siblings too: the passes
-  // share this copy of the state.
-  ForEachRenderable(FNodes, [&](TVrane_Renderable &r) { r.RenderLightON(state); });
-  // Render takes its own copy of the state, so what one node changes while drawing does not reach
-  // the next.
-  ForEachRenderable(FNodes, [&](TVrane_Renderable &r) { r.Render(state); });
-  // Reverse order unwinds the lights like a stack: the last one turned on is the first turned off.
-  for (auto it = FNodes.rbegin(); it != FNodes.rend(); ++it)
-    if (auto *r = dynamic_cast<TVrane_Renderable *>(it->get())) r->RenderLightOFF(state);
+  TFirstFailure failure;
+  // How many nodes the light pass has finished with. Plain nodes count too, so it is also an index.
+  size_t lit = 0;
+  failure.Run([&] {
+    // A light turned on by one node lights its later siblings too: the passes
+    // share this copy of the state.
+    for (; lit < FNodes.size(); ++lit)
+      if (auto *r = dynamic_cast<TVrane_Renderable *>(FNodes[lit].get())) r->RenderLightON(state);
+    // Render takes its own copy of the state, so what one node changes while drawing does not reach
+    // the next.
+    ForEachRenderable(FNodes, [&](TVrane_Renderable &r) { r.Render(state); });
+  });
+  // A node whose RenderLightON threw is not counted in lit, so it gets no RenderLightOFF.
+  UnwindLights(FNodes, lit, state, failure);
+  failure.Rethrow();
 }
 
 void TVrane_Renderables::PostRender(VRANE_POSTRENDER_LEVEL level) {
-  ForEachRenderable(FNodes, [&](TVrane_Renderable &r) { r.PostRender(level); });
+  // One failed release must not leave the later siblings holding what they prepared.
+  ForEachRenderableToEnd(FNodes, [&](TVrane_Renderable &r) { r.PostRender(level); });
 }
 
 void TVrane_Renderables::PreRender(TVrane_StateVar state, TVrane_LevelVar level) {
@@ -106,7 +159,8 @@
 }
 
 void TVrane_Renderables::PostRenderAudio(TVrane_StateVar state) {
-  ForEachRenderable(FNodes, [&](TVrane_Renderable &r) { r.PostRenderAudio(state); });
+  // Reaches every renderable, as PostRender does.
+  ForEachRenderableToEnd(FNodes, [&](TVrane_Renderable &r) { r.PostRenderAudio(state); });
 }
 
 // Stops at the first renderable that is not ready. One with both levels still at 0 counts as ready
